The framing tests send each hand-written request head in one go, so a small head most likely reaches the server in a single read. A client's bytes can just as well arrive in pieces, and no case in the table of request heads checks that the verdict stays the same then. Let a case say that the last part of its request follows after a pause. Cover accepted requests cut at several places, including before a chunked body, and a few refused ones. Cover a plain HTTP/1.0 request too. Existing cases should keep running as they do now.

`Exchanged` is a one-line wrapper today. It passes `raw` to `test::ExchangeRaw` together with a second request for /api/user, and gets back an `Exchange` that says what the server did. `ExchangeRaw` sends the text as it stands and has no way to pause partway. A head of a few dozen bytes therefore most likely reaches the server in one read, and the table of cases has no field that could ask for anything else.

That leaves out a situation every HTTP server has to handle, because TCP keeps no message boundaries. The server header describes a scan of how far the bytes at hand make a request head, so the server presumably has to decide again and again whether it should wait for more. A mistake there would refuse a good request too early, or would miss a defect whose second half comes later. The present cases would probably not notice either mistake, since for them the whole head is usually there at the first look.

I want the cut to be part of a case, so I give `Case` a last member, `rest`, which is sent after a pause when it is given. It has an empty default initializer, so the existing entries with three values stay valid and still mean one uninterrupted send. The loop hands `c.rest` to `Exchanged`, and the same checks on `replied`, `status` and `version` apply to both kinds of case.

I considered a numeric position at which `raw` is split, but then a reader has to count bytes to see where the cut falls, and the number goes stale when the text changes. With two strings the cut is simply where the first one ends. I also considered running each case twice, once whole and once halved. That would put the cut at an arbitrary point, and the interesting places are specific: between a CR and its LF, or just before a folded line.

`Exchanged` keeps the call to `ExchangeRaw` when `rest` is empty, so callers that pass two arguments get what they get now. With a non-empty `rest` it opens its own socket, writes `raw`, sleeps 50 ms, writes `rest` and reads the reply with Beast. It fills the same `Exchange` fields, so the checks do not need to know which way a request went. If no reply can be read, `error` gets the message and `replied` stays false, which the `ASSERT_TRUE` in the loop catches.

After the reply there are two ways on, as with `ExchangeRaw`. If the reply keeps the connection, the function sends `next` and records its status in `next_status`. Otherwise it reads once more and sets `closed_after` only when that read reports end of stream. A reset does not count as a proper close here. I think that is right, because the server header promises a lingering close after the last reply. The second write is not guarded either: if the server had already dropped the connection completely, the exception would fail the test, and that is a result I want to see.

Take the entry with `raw` "GET /api/user HTTP/1.1\r\nHost: a\r\n" and `rest` " b\r\n\r\n". Under the present lines the only way to send this is as one string, and the server probably sees the fold together with the line it continues. Under the new lines the server first gets a complete `Host` line and no blank line, and the continuation arrives 50 ms later. The expected status is 400. On the accepted side, "GET /api/user HTTP/1.1\r" followed by "\nHost: h\r\n\r\n" must give 200, so a lone CR at the end of a read must not be taken for a malformed line.

The other accepted cuts fall in the method, in the target, in a field name, before the last LF, after a leading empty line, and between a chunked head and its body. The last one matters because the head is already complete there and only the body is missing. For refusals I add a version cut after "HTTP/", which becomes 2.0 and must give 505, and a host value whose blank arrives late, which must give 400. None of these verdicts is new; they follow from the protocol rules whatever the timing is.

HTTP/1.0 gets its own check in the test about the status line, because a request without fields is the shortest complete head: the request line and then an empty line. I cut between the two. The reply should be 200 with version 11, should not keep the connection, and should be followed by its end.

The pause makes a separate read very likely but cannot guarantee it. On a heavily loaded machine both parts may arrive together, and the case then passes as an uncut request would, so a slow machine weakens the check without making it fail falsely. With ten cut entries in the table and one in the HTTP/1.0 test, the pauses add a little over half a second to the run, which I find acceptable.

@@ -44,9 +44,41 @@
 
 using Exchange = test::RawExchange;
 
-// Sends `raw`, reads one reply, then either sees the connection end or asks for /api/user again.
-Exchange Exchanged(std::uint16_t port, const std::string& raw) {
-  return test::ExchangeRaw(port, raw, Get("Host: h\r\n"));
+// Sends `raw`, and `rest` after a pause when it is given, reads one reply, then either sees the
+// connection end or asks for /api/user again.
+Exchange Exchanged(std::uint16_t port, const std::string& raw, const std::string& rest = {}) {
+  const std::string next = Get("Host: h\r\n");
+  if (rest.empty()) return test::ExchangeRaw(port, raw, next);
+  asio::io_context io;
+  tcp::socket socket(io);
+  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  asio::write(socket, asio::buffer(raw));
+  std::this_thread::sleep_for(50ms);  // time for the server to read `raw` by itself
+  asio::write(socket, asio::buffer(rest));
+  Exchange e;
+  boost::beast::flat_buffer buffer;
+  http::response<http::string_body> reply, second;
+  boost::system::error_code ec;
+  http::read(socket, buffer, reply, ec);
+  if (ec) {
+    e.error = ec.message();
+    return e;
+  }
+  e.replied = true;
+  e.status = static_cast<int>(reply.result_int());
+  e.version = reply.version();
+  e.keep_alive = reply.keep_alive();
+  e.body = reply.body();
+  if (e.keep_alive) {
+    asio::write(socket, asio::buffer(next));
+    http::read(socket, buffer, second);
+    e.next_status = static_cast<int>(second.result_int());
+  } else {
+    char more;
+    socket.read_some(asio::buffer(&more, 1), ec);
+    e.closed_after = ec == asio::error::eof;
+  }
+  return e;
 }
 
 TEST_F(FramingTest, RequestHeadsAreJudgedAsTheRfcSays) {
@@ -54,6 +86,7 @@
     std::string name;
     std::string raw;
     int status;  // a refusal is followed by a close; a 200 by a second exchange
+    std::string rest = {};  // the end of the request, sent after a pause, when given
   } cases[] = {
       // RFC 9112 section 3.2 and RFC 3986: host [ ":" port ].
       {"host name", Get("Host: example.com\r\n"), 200},
@@ -111,10 +144,23 @@
        501},
       {"chunked alone",
        "GET /api/user HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200},
+      // A request may arrive in pieces; where it is cut does not change the verdict.
+      {"cut in the method", "GE", 200, "T /api/user HTTP/1.1\r\nHost: h\r\n\r\n"},
+      {"cut in the target", "GET /api", 200, "/user HTTP/1.1\r\nHost: h\r\n\r\n"},
+      {"cut in a field name", "GET /api/user HTTP/1.1\r\nHo", 200, "st: h\r\n\r\n"},
+      {"cut between cr and lf", "GET /api/user HTTP/1.1\r", 200, "\nHost: h\r\n\r\n"},
+      {"cut before the last lf", "GET /api/user HTTP/1.1\r\nHost: h\r\n\r", 200, "\n"},
+      {"cut after an empty line", "\r\n", 200, Get("Host: h\r\n")},
+      {"cut before the chunked body",
+       "GET /api/user HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", 200,
+       "0\r\n\r\n"},
+      {"cut in the version", "GET /api/user HTTP/", 505, "2.0\r\nHost: h\r\n\r\n"},
+      {"cut before a blank in the host", "GET /api/user HTTP/1.1\r\nHost: a", 400, " b\r\n\r\n"},
+      {"cut before a fold", "GET /api/user HTTP/1.1\r\nHost: a\r\n", 400, " b\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Exchange e = Exchanged(server_.Port(), c.raw);
+    Exchange e = Exchanged(server_.Port(), c.raw, c.rest);
     ASSERT_TRUE(e.replied);
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(e.version, 11u) << "the status line names HTTP/1.1";
@@ -140,6 +186,12 @@
   EXPECT_EQ(kept.version, 11u);
   EXPECT_TRUE(kept.keep_alive);
   EXPECT_EQ(kept.next_status, 200);
+  // The same when the empty line that ends the head comes later.
+  Exchange cut = Exchanged(server_.Port(), "GET /api/user HTTP/1.0\r\n", "\r\n");
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.version, 11u);
+  EXPECT_FALSE(cut.keep_alive);
+  EXPECT_TRUE(cut.closed_after);
 }
 
 // RFC 9110 section 10.1.1: a client that waits for "100 Continue" gets it, sends its body, and
